The MidiOutput tests leave parts of its documented behaviour unchecked. The byte-packing test has no case for the damper pedal, the notes all use octave 5 and semitone 0, and a transposed note-off is not covered. The switched-off test tries only three senders and never switches back on. Nothing checks that messages reach a newly opened device after the first is closed. Please cover these cases and keep the existing checks. A fault in any of them means wrong or hanging notes, and the tests would still pass.

The header promises more about MidiOutput than these tests hold it to. SendSustain is documented as control change 64, with 127 for down and 0 for up, yet SendersPackTheDocumentedBytes goes from the pitch bend straight to a raw SendShortMessage and then expects exactly 5 messages. If SendSustain used the wrong controller number or swapped its two values, that test would not notice. A pedal that sends 127 on release leaves notes ringing, so this is worth pinning down.

The note arithmetic is the second gap. The header gives the note as octave * 12 + semitone plus the key signature's offset, but the tests ask for octave 5 and semitone 0. With a semitone of 0, an implementation that ignored the semitone would still return 60 in C major and 67 in G major. A single octave also cannot tell a multiplication by 12 from a fixed base.

I therefore want a test in the default key that varies both inputs. SendNoteOn(0, 0, 0, 1) should return 0, SendNoteOn(0, 4, 11, 64) should return 48 + 11 = 59, and SendNoteOff(0, 10, 7, 0) should return 127. The first and last are the two ends of the range that a MIDI data byte can hold. I also check the packed values, because the return value alone does not prove that the same note went out. The second call, for example, must record 0x403B90: status 0x90, note 0x3B and velocity 0x40.

I stop at 127 deliberately. The header says that callers keep data bytes within 0..127, so a test of octave 10 with semitone 8 would invent a rule for input that callers are not supposed to pass.

In the transposition test, the note-on moves to 67 under key signature 1301, but the only SendNoteOff call there happens under id 1306, where both senders return -1. A note-off that forgot the offset would release the wrong key and leave the transposed one sounding. After the existing count check I go back to 1301 and release octave 4, semitone 4, which gives 48 + 4 + 7 = 59. Doing it after the gap case also shows that an id without an offset does not stop later notes, and the existing expectation of 1 message stays as it is.

NothingIsSentWhileSwitchedOff calls SendAllNotesOff, SendProgramChange and SendNoteOn. The other senders probably reach the service through SendShortMessage as well, but a test should not depend on that. I move the calls into a fixture method, CallEverySender, which covers the whole public sending interface and keeps the three original calls with their arguments. Listing the missing calls in this one test would also work, but the device test needs the same set, and two lists would drift apart.

An empty message list is weak evidence if the calls themselves could be silent for another reason. So the test switches the instrument on again and repeats the same calls. Seven of them send one message each and SendAllNotesOff sends 16, so the count goes from 0 while off to 23 once on. That number sits beside the method as kMessagesPerRound, where anyone adding a call will see it. I do not assert what SendNoteOn returns while switched off, because the header explains -1 only for a key signature without an offset.

The last gap is the device handle. MidiOutput keeps a reference to PlayerState, so it should use whatever midiOut holds at the moment of sending. The fixture opens only the mapper, so a handle remembered from an earlier send would go unnoticed. The new test opens device 0 into state.midiOut, closes the first handle and runs the full set of calls. FakeMidiService accepts messages only on an open handle and notes a violation otherwise, so a stale handle would leave fewer than 23 messages and a non-empty violations list.

The fake does not record which handle a message used, and I leave it that way. Closing the first device makes the distinction without widening an interface that other tests probably share. The ASSERT_NE on the two handles guards the premise, since the test would prove nothing if both devices had the same handle. Everything here stays within the tests, so the behaviour of the program does not change.

@@ -14,6 +14,19 @@
     ASSERT_TRUE(service.Open(kMidiMapper, &state.midiOut));
     state.switchedOn = true;
   }
+  // Calls each sender at least once. SendAllNotesOff makes 16 messages, each other call one.
+  void CallEverySender() {
+    midi.SendShortMessage(0xB0, 0, 7, 100);
+    midi.SendNoteOn(0, 5, 0, 127);
+    midi.SendNoteOff(0, 5, 0, 0);
+    midi.SendProgramChange(0, 5);
+    midi.SendPitchBend(0, 8192);
+    midi.SendSustain(0, true);
+    midi.SendSustain(0, false);
+    midi.SendAllNotesOff();
+  }
+  static constexpr std::size_t kMessagesPerRound = 7 + 16;
+
   PlayerState state;
   testing::FakeMidiService service;
   MidiOutput midi{state, service};
@@ -30,12 +43,16 @@
   midi.SendProgramChange(15, 0);
   midi.SendPitchBend(0, 8191);
   midi.SendShortMessage(0xB0, 3, 123, 0);
-  ASSERT_EQ(service.messages.size(), 5u);
+  midi.SendSustain(2, true);
+  midi.SendSustain(2, false);
+  ASSERT_EQ(service.messages.size(), 7u);
   EXPECT_EQ(Bytes(service.messages[0]), (std::array<int, 4>{0x90, 0x3C, 0x7F, 0}));
   EXPECT_EQ(Bytes(service.messages[1]), (std::array<int, 4>{0x80, 0x3C, 0x00, 0}));
   EXPECT_EQ(Bytes(service.messages[2]), (std::array<int, 4>{0xCF, 0x00, 0x00, 0}));
   EXPECT_EQ(Bytes(service.messages[3]), (std::array<int, 4>{0xE0, 0x7F, 0x3F, 0}));
   EXPECT_EQ(Bytes(service.messages[4]), (std::array<int, 4>{0xB3, 0x7B, 0x00, 0}));
+  EXPECT_EQ(Bytes(service.messages[5]), (std::array<int, 4>{0xB2, 0x40, 0x7F, 0}));
+  EXPECT_EQ(Bytes(service.messages[6]), (std::array<int, 4>{0xB2, 0x40, 0x00, 0}));
 }
 
 TEST_F(MidiOutputTest, PitchBendSplitsIntoSevenBitHalves) {
@@ -53,6 +70,16 @@
   for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(service.messages[c], (0xB0u | c) | (123u << 8));
 }
 
+TEST_F(MidiOutputTest, NoteIsTwelvePerOctavePlusTheSemitone) {
+  EXPECT_EQ(midi.SendNoteOn(0, 0, 0, 1), 0);
+  EXPECT_EQ(midi.SendNoteOn(0, 4, 11, 64), 59);
+  EXPECT_EQ(midi.SendNoteOff(0, 10, 7, 0), 127);
+  ASSERT_EQ(service.messages.size(), 3u);
+  EXPECT_EQ(service.messages[0], 0x010090u);
+  EXPECT_EQ(service.messages[1], 0x403B90u);
+  EXPECT_EQ(service.messages[2], 0x007F80u);
+}
+
 TEST_F(MidiOutputTest, NotesAreTransposedByTheKeySignature) {
   state.keySignature = 1301;  // G major
   EXPECT_EQ(midi.SendNoteOn(1, 5, 0, 100), 67);
@@ -61,14 +88,28 @@
   EXPECT_EQ(midi.SendNoteOn(1, 5, 0, 100), -1);
   EXPECT_EQ(midi.SendNoteOff(1, 5, 0, 0), -1);
   EXPECT_EQ(service.messages.size(), 1u);
+  state.keySignature = 1301;  // note-offs move with the key too
+  EXPECT_EQ(midi.SendNoteOff(1, 4, 4, 0), 59);
+  EXPECT_EQ(service.messages.back(), 0x80u | 1 | (59u << 8));
 }
 
 TEST_F(MidiOutputTest, NothingIsSentWhileSwitchedOff) {
   state.switchedOn = false;
-  midi.SendAllNotesOff();
-  midi.SendProgramChange(0, 5);
-  midi.SendNoteOn(0, 5, 0, 127);
+  CallEverySender();
   EXPECT_TRUE(service.messages.empty());
+  state.switchedOn = true;  // the same calls get through once it is on again
+  CallEverySender();
+  EXPECT_EQ(service.messages.size(), kMessagesPerRound);
+}
+
+TEST_F(MidiOutputTest, MessagesGoToTheDeviceOpenNow) {
+  const MidiOutHandle first = state.midiOut;
+  ASSERT_TRUE(service.Open(0, &state.midiOut));
+  ASSERT_NE(state.midiOut, first);
+  service.Close(first);  // from here on the fake refuses the first handle
+  CallEverySender();
+  EXPECT_EQ(service.messages.size(), kMessagesPerRound);
+  EXPECT_TRUE(service.violations.empty());
 }
 
 }  // namespace
